When the split transform tests fail, their output explains little. If a transform cannot be made, the reason it gives is lost. A wrong structure is reported without the expected start, and a failed whole-length plan does not name its length. A dependence on the thread count prints a line for every differing number. Failures should state the cause and stay short enough to read, with the checks as strict as now.

SplitTransform::make returns a Status whose message is written for the user to read, but both tests call .ok() on the temporary and stream only the length. If make fails for 131101, the log says 131101 and nothing about why. In the second test it also does not say which of the two thread counts was in use, although make receives that count. Keeping the Status in a local and streaming its message() fixes both places. The assertion is still on ok(), so what passes and what fails does not change.

Two neighbouring messages have similar gaps. The structure check prints describe() but not the text that it should start with, so the reader has to look up c.starts in the table. The assertion on wholePlan streams nothing, although it runs inside a loop over lengths. I add the expected start to the first and the length to the second.

The comparison between one and three threads has the opposite problem. It places an EXPECT_TRUE on each real and imaginary part, so a fault that touches the whole array reports every part separately. At n = 4096 that is up to 8192 failures, and at n = 2 * 131101 up to 524404, which buries the rms checks that follow. Each report gives only the length and the element index, not which part differs or by how much. Suppose only the real part of element 7 differs at n = 4096: today the streamed text is "4096: element 7". With the new lines there is one failure with a count of 1 out of 8192, which names the real part of element 7 and gives the difference.

Changing the expectation to an ASSERT would also shorten the output, but it would stop at the first difference and skip both the rms checks and the remaining lengths. The count is worth having as well, because one stray element and a whole wrong array point to different faults. So I count the differences in the loop, remember the first, and make a single EXPECT_EQ against 0 after it. The test continues exactly as it does now.

The condition has to remain the negation of ==, not a test on the size of the difference. A NaN compares unequal to everything, so it fails today and must still be counted. The difference goes through fftarrays::num, since Real is __float128 in one of the builds and standard streams do not print that type; a double is precise enough for a diagnostic. If nothing differs, the remembered position stays at element 0, but the streamed text is only evaluated on failure, so it never appears. No new case is needed, because the same lengths and the same comparisons remain in force.

@@ -67,8 +67,10 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<SplitTransform> t;
-        ASSERT_TRUE(SplitTransform::make(c.n, 1, &t).ok()) << c.n;
-        EXPECT_EQ(t->describe().rfind(c.starts, 0), 0u) << t->describe();
+        const Status made = SplitTransform::make(c.n, 1, &t);
+        ASSERT_TRUE(made.ok()) << c.n << ": " << made.message();
+        EXPECT_EQ(t->describe().rfind(c.starts, 0), 0u)
+            << c.n << ": \"" << t->describe() << "\" does not start with \"" << c.starts << "\"";
     }
 }
 
@@ -84,18 +86,30 @@
                       int64_t{2 * 131101}, int64_t{3 * 43711}, int64_t{131221}}) {
         Array in(n), whole(n), one(n), three(n);
         fillInput(in.data, n);
-        ASSERT_TRUE(fftarrays::wholePlan(in.data, whole.data, n));
+        ASSERT_TRUE(fftarrays::wholePlan(in.data, whole.data, n)) << n << ": no plan of the whole length";
 
         for (auto [threads, out] : {std::pair{1, one.data}, std::pair{3, three.data}}) {
             const ThreadCount count(threads);
             std::unique_ptr<SplitTransform> split;
-            ASSERT_TRUE(SplitTransform::make(n, threads, &split).ok()) << n;
+            const Status made = SplitTransform::make(n, threads, &split);
+            ASSERT_TRUE(made.ok()) << n << ", threads " << threads << ": " << made.message();
             split->execute(in.data, out);
         }
 
+        // One report for a length, not one for every number: how many
+        // differ, and the first of them.  (A NaN differs from everything.)
+        int64_t differing = 0, firstElement = 0;
+        int firstPart = 0;
         for (int64_t k = 0; k < n; ++k)
             for (int c = 0; c < 2; ++c)
-                EXPECT_TRUE(one.data[k][c] == three.data[k][c]) << n << ": element " << k;
+                if (!(one.data[k][c] == three.data[k][c]) && differing++ == 0) {
+                    firstElement = k;
+                    firstPart = c;
+                }
+        EXPECT_EQ(differing, 0)
+            << n << ": parts that differ between one thread and three, of " << 2 * n << "; the first is the "
+            << (firstPart == 0 ? "real" : "imaginary") << " part of element " << firstElement << ", by "
+            << fftarrays::num(three.data[firstElement][firstPart] - one.data[firstElement][firstPart]);
         const double relative = fftarrays::rmsDifferenceInEps(one.data, whole.data, n);
         EXPECT_LT(relative, 8.0) << n << ": rms difference in eps";
         // Not the same algorithm: the two must not agree to the last bit
